A row in the picture-map tree shows only an icon and a name. Two cameras with the same name look alike, cameras and alarm inputs share an icon, and a link to a map without a picture entry is a blank line. Please give rows a tool tip with the name, the id and, for anything placed on a map, the maps it is nested in and its position there if the document gives one. Names must appear literally, whatever characters they contain. Row texts, icons, order and existing data roles must stay as they are.

The tree rows carry more than they show. In `fillChildren` a row receives its node type, `MapPosX` and `MapPosY`, and `mapItem` stores the map id under `MapId`, but the user sees only an icon and a text. The worst case is the link whose map has no picture entry: `markerItem` returns an item with an empty `QString`, so the row is a map icon beside nothing. That row also lacks a `MapId`, so even code reading the model cannot say which map the link points to.

Names alone are also not unique. Nothing in these lines compares a marker's name with that of its neighbours, so two cameras with equal device and channel names give identical rows. The id tells them apart, and the position tells the user which spot on the picture is meant. Both values are already at hand in `fillChildren` when the row is prepared.

I want to put this into the tool tip and not into the row text. Appending the id to the text, or using it as the text of an untitled link, would change what `item->text()` returns, and the dialog or a test may rely on that. `Qt::ToolTipRole` is separate from the display text and from the roles in `itemrole`, so every value that a reader of the model gets today stays the same. Qt's item views normally show that role by themselves. If the dialog installs its own delegate or tool-tip handling, that still has to be checked.

The tip has up to three lines: the name, the id and the place. An empty name is skipped, and so is an id that is empty or equal to the name, because repeating it helps nobody. The place line joins the maps the marker is nested in, outermost first, and then gives the position in brackets. I include the maps because the parent row can be scrolled out of view in a long tree, and a position means little without the map it belongs to. A top-level map lies on nothing, so its tip stops after the id.

Take a `Camera` element with id `1000` and `pos` `120:45`, whose looked-up name is `Gate:Cam 1`, on a map `Floor 1` nested in a map `Site`. Today its row has the text `Gate:Cam 1`, `MapPosX` 120 and `MapPosY` 45, and no tool tip. Afterwards those three values are the same, and the tip reads `Gate:Cam 1`, then `1000`, then `Site / Floor 1 (120, 45)`.

Now take a `Map` element with id `7` and no `pos`, directly on `Site`, where no picture entry exists for 7. Today the row's text is empty, both position roles are 0, and there is no `MapId`. Afterwards all of that still holds, but the tip reads `7` and then `Site`. I leave the `MapId` absent on purpose, since code that opens a map from a row may take its presence as a sign that there is a picture.

The missing `pos` needs care. `parsePos` returns (0, 0) both for a missing value and for `0:0`, so the parsed point alone cannot tell a marker in the corner from one without a position. I therefore keep the raw attribute and hand the point to the place text only when the attribute exists. The position roles still receive the parsed point in both cases. Text that is not a number still reads as 0 and is shown as 0, which matches what the roles hold.

The map names come from walking up `parent()` from the map row. This works because a row is attached before its own children are filled: `fill` calls `appendRow` on the model and then `fillChildren`, and the nested descent also follows `parent->appendRow(item)`. Only a map with a picture entry is descended into, so each row on the way up comes from `mapItem` and has a `MapId`. A picture entry with an empty name can therefore be represented by its id in the place line. I set the tip before the row is appended, together with the other data, so it causes no additional change signal from the model.

Qt guesses whether a tool tip is rich text, so a device called `<b>Gate</b>` would lose its angle brackets if I passed the plain string. `Qt::convertFromPlainText` escapes such characters and turns line feeds into breaks. It belongs to QtGui, as `QStandardItem` does, so only an include is needed. If there is nothing to say, the tip stays an empty string and does not become an empty paragraph.

A test should load the tip into a `QTextDocument` and compare its plain text, because the stored string is HTML with non-breaking spaces. It should pin down the nested camera, the link without a picture entry, a marker without `pos` beside one at `0:0`, a name containing `<`, and a device whose name equals its id. It should also check that texts, `NodeType`, `MapId` and the position roles are as before.

@@ -8,6 +8,8 @@
 
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "client/controller/devices/DeviceLookups.h"
 #include "client/foundation/ItemRoles.h"
@@ -17,8 +19,44 @@
 
 namespace {
 
-// The text is the picture entry's name, while the id goes into MapId; the node type is left to the
-// caller, as it is for markers.
+// Where a marker lies: the maps it is nested in, the outermost first, then its position on the
+// innermost one, as in "Site / Floor 1 (120, 45)". pos is null for a marker without a position.
+QString placeText(const QStandardItem* map, const QPoint* pos) {
+    QStringList names;
+    for (; map; map = map->parent()) {
+        const QString name = map->text();
+        // A picture entry may have no name; its map is then told by the id.
+        names.prepend(name.isEmpty() ? map->data(itemrole::MapId).toString() : name);
+    }
+    QString text = names.join(QStringLiteral(" / "));
+    if (pos) {
+        text += QStringLiteral(" (%1, %2)").arg(pos->x()).arg(pos->y());
+    }
+    return text;
+}
+
+// The tool tip of a row: name, id and place, each on its own line. Empty parts are left out, and
+// so is an id that only repeats the name.
+QString rowToolTip(const QString& name, const QString& id, const QString& place) {
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    if (!id.isEmpty() && id != name) {
+        lines.append(id);
+    }
+    if (!place.isEmpty()) {
+        lines.append(place);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text; escaping here keeps a name with '<' literal.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The text is the picture entry's name, while the id goes into MapId; the node type and the tool
+// tip are left to the caller, as they are for markers.
 QStandardItem* mapItem(const QString& id, const TiXmlElement* image, const Icons& icons) {
     auto* item = new QStandardItem(icons.map, mapdocument::attributeText(image, "name"));
     item->setData(id, itemrole::MapId);
@@ -42,7 +80,8 @@
     }
     if (std::strcmp(tag, nodetype::MapRow) == 0) {
         TiXmlElement* image = findImage(id);
-        // A link without a picture entry gets an untitled row that carries no MapId.
+        // A link without a picture entry gets an untitled row that carries no MapId; the user
+        // learns the id from the row's tool tip.
         return image ? mapItem(id, image, icons) : new QStandardItem(icons.map, QString());
     }
     return nullptr;
@@ -65,10 +104,13 @@
         if (!item) {
             continue;
         }
-        const QPoint pos = mapdocument::parsePos(child->Attribute("pos"));
+        const char* rawPos = child->Attribute("pos");
+        const QPoint pos = mapdocument::parsePos(rawPos);
         item->setData(QString::fromLatin1(child->Value()), itemrole::NodeType);
         item->setData(pos.x(), itemrole::MapPosX);
         item->setData(pos.y(), itemrole::MapPosY);
+        // A missing "pos" reads as (0, 0) in the roles; the tool tip does not show it as a place.
+        item->setToolTip(rowToolTip(item->text(), id, placeText(parent, rawPos ? &pos : nullptr)));
         parent->appendRow(item);
         // Only a map with a picture entry is descended into: a Map child with id 7 and no entry
         // for 7 keeps its row, but its own children get none.
@@ -97,6 +139,8 @@
         }
         QStandardItem* item = mapItem(id, image, icons);
         item->setData(QString::fromLatin1(nodetype::MapRow), itemrole::NodeType);
+        // A top-level map lies on no other map, so it has no place to tell.
+        item->setToolTip(rowToolTip(item->text(), id, QString()));
         model->appendRow(item);
         fillChildren(item, map, findImage, built, icons);
     }
